Several recording and session command checks read a command's value or error text without first checking which one it returned. If a command fails where success is expected, or succeeds where a refusal is expected, the run dies on the result type's own assertion. The command's name and the text it returned are lost, and later checks never run. A wrong outcome should instead be an ordinary test failure that shows the text the command gave. The plain comparisons should also name the command and let the rest of their test continue. Every existing expectation must stay as strict as it is.

The checks I want to improve call a command and unwrap its answer in the same expression, for example `call("rotate_listen_chunk").value()` or `call("start_listen").error()`. `Answer` is a `BasicResult`, and both accessors assert that the result is in the matching state. In a build with assertions, a command with the wrong outcome therefore aborts the process before `EXPECT_EQ` compares anything. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says just as little about the command.

What gets lost is the part a maintainer needs. The failure text is what the page would receive, and it usually says which step went wrong, yet the assertion prints only its fixed message. This also undermines `call` itself: when no responder has run, it returns `fail("no answer")` so that the caller still has an `Answer`, but a caller that goes straight to `.value()` aborts on that very answer.

The tests already have a good pattern for this: keep the `Answer` in a local and write `ASSERT_TRUE(started) << started.error()`. I could repeat it everywhere, but most of these checks are one-line comparisons against a literal. Each would grow to three lines and need its own local name, and a failed `ASSERT_TRUE` would end the test although the following comparisons are still useful. Two fixture helpers, `value_of` and `failure_of`, fit those checks better. They take the same name and arguments as `call`, check the state, and return a plain string.

On the wrong outcome, a helper records a non-fatal failure with the command's name and the text it got, then returns an empty string. I choose the empty string deliberately. Returning `null` from `value_of` would let the discard and clear comparisons match, leaving only the failure recorded inside the helper, and that one carries the helper's line number. No expectation here compares against an empty text, so the caller's `EXPECT_EQ` fails as well and points at the line in the test.

Take the discard of `a/../b`, which must be refused. If it were accepted and answered `null`, the present line would stop on "error() of a successful result". With `failure_of`, the output reads "discard_local answered null instead of failing", and the comparison with "Invalid localRef." then fails at its own line. When the command is refused as it should be, both forms compare the same error text and pass.

In the other direction, suppose `rotate_listen_chunk` came back with the error "no answer". Today `.value()` asserts and the refusal check after it never runs. With `value_of`, the report is "rotate_listen_chunk failed: no answer", the comparison with `{"index":null,"ready":false}` fails, and the test goes on to the next check.

Two places parse the answer as JSON: the status of the running recording, and the session loaded after its file is removed. An empty string would make `json::parse` throw, adding a parse error that only distracts from the real failure. There I use the existing local plus `ASSERT_TRUE` pattern, since the lines that follow need a parsed object anyway. One consequence is that a failed `listen_status` leaves the test before `stop_listen`, so the recording probably keeps running in the engine. A later test in the same process could notice that, but the first failure is still reported with its text, which the abort does not allow.

Nothing outside the tests has to change, and all expected values stay as they are: `[]`, `null`, the rotation object, both refusal texts and the stored session. The order of the commands also stays the same, which matters because the recording and session checks depend on earlier steps. No new test is needed for the helpers, because the existing cases run their success paths. To see the failure paths, it is enough to change one expectation locally, for instance by asking `value_of` for the refused discard, and read the message.

@@ -54,6 +54,27 @@
         EXPECT_TRUE(answer.has_value()) << name;
         return answer ? std::move(*answer) : Answer(fail("no answer"));
     }
+    // The answer text of a command that must succeed. A failure is reported with the command's
+    // name and its error text. The empty text returned then is not JSON, so the caller's own
+    // comparison fails too and names its line.
+    std::string value_of(const std::string& name, const json& args = json::object()) {
+        const Answer answer = call(name, args);
+        if (!answer) {
+            ADD_FAILURE() << name << " failed: " << answer.error();
+            return {};
+        }
+        return answer.value();
+    }
+    // The error text of a command that must be refused. A success is reported with the command's
+    // name and its answer, and an empty text is returned.
+    std::string failure_of(const std::string& name, const json& args = json::object()) {
+        const Answer answer = call(name, args);
+        if (answer) {
+            ADD_FAILURE() << name << " answered " << answer.value() << " instead of failing";
+            return {};
+        }
+        return answer.error();
+    }
     std::filesystem::path listens() const { return temp_.path() / "listens"; }
 
     testing::TempFolder temp_;
@@ -76,22 +97,24 @@
 
     // For an unknown ref, list answers an empty array and discard answers null rather than
     // failing.
-    EXPECT_EQ(call("list_local_chunks", {{"localRef", "none-yet"}}).value(), "[]");
-    EXPECT_EQ(call("discard_local", {{"localRef", "none-yet"}}).value(), "null");
-    EXPECT_EQ(call("rotate_listen_chunk").value(), R"({"index":null,"ready":false})");
+    EXPECT_EQ(value_of("list_local_chunks", {{"localRef", "none-yet"}}), "[]");
+    EXPECT_EQ(value_of("discard_local", {{"localRef", "none-yet"}}), "null");
+    EXPECT_EQ(value_of("rotate_listen_chunk"), R"({"index":null,"ready":false})");
     // A ref containing a parent step is refused with the same text the other commands use.
-    EXPECT_EQ(call("discard_local", {{"localRef", "a/../b"}}).error(), "Invalid localRef.");
+    EXPECT_EQ(failure_of("discard_local", {{"localRef", "a/../b"}}), "Invalid localRef.");
 }
 
 TEST_F(EngineCommands, ARecordingStartsIsReportedAndStops) {
     // The spaces around the ref are trimmed, so the recording is stored and reported as take-1.
     const Answer started = call("start_listen", {{"localRef", "  take-1 "}});
     ASSERT_TRUE(started) << started.error();
-    const json status = json::parse(call("listen_status").value());
+    const Answer reported = call("listen_status");
+    ASSERT_TRUE(reported) << reported.error();
+    const json status = json::parse(reported.value());
     EXPECT_EQ(status["listening"], true);
     EXPECT_EQ(status["localRef"], "take-1");
     // A second start while recording is refused, even without a ref.
-    EXPECT_EQ(call("start_listen").error(), "Already listening.");
+    EXPECT_EQ(failure_of("start_listen"), "Already listening.");
 
     const Answer stopped = call("stop_listen");
     ASSERT_TRUE(stopped) << stopped.error();
@@ -101,7 +124,7 @@
     EXPECT_TRUE(std::filesystem::exists(listens() / "take-1" / "mic.wav"));
 
     // Discard removes the whole folder, not only its files.
-    EXPECT_EQ(call("discard_local", {{"localRef", "take-1"}}).value(), "null");
+    EXPECT_EQ(value_of("discard_local", {{"localRef", "take-1"}}), "null");
     EXPECT_FALSE(std::filesystem::exists(listens() / "take-1"));
 }
 
@@ -131,12 +154,14 @@
 
     // The Keychain is the master copy: it alone still answers once the file is gone.
     std::filesystem::remove(temp_.path() / "companion-session.json");
-    EXPECT_EQ(json::parse(call("load_session").value()), json::parse(written));
+    const Answer kept = call("load_session");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(json::parse(kept.value()), json::parse(written));
 
     // Clearing removes both the file and the keyring copy, so a later load answers null.
-    EXPECT_EQ(call("clear_session").value(), "null");
+    EXPECT_EQ(value_of("clear_session"), "null");
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "companion-session.json"));
-    EXPECT_EQ(call("load_session").value(), "null");
+    EXPECT_EQ(value_of("load_session"), "null");
 }
 
 // A mono 16-bit WAV of a 440 Hz tone.
